Dragging several rows of the image list looks exactly like dragging one: the picture under the pointer is the first row's thumbnail, whatever the size of the selection. After a long Shift or Ctrl selection, the user cannot tell from the drag how many images are about to move. If the first row has no thumbnail, the drag gets no picture from the list at all.

When more than one row is dragged, please show the number of rows with the thumbnail, or alone if there is no thumbnail. A drag of a single row should look as it does now.

The drag's picture is decided in one spot. After `setMimeData`, the code reads `Qt::DecorationRole` from `rows.first()`, converts it to a `QPixmap` and passes it to `drag->setPixmap` if it is not null. The size of `rows` plays no part. A drag that carries forty rows therefore looks the same as a drag that carries one, although the mime data covers all the selected rows, as the comment at the head of the file says.

This matters because the drag is a move: `exec` offers only `Qt::MoveAction`. The selection can reach past the visible part of the list, so the user may have forgotten a row selected further up. The pointer is where the user looks while choosing a place to drop, so that is where the number helps. A wrong selection is then noticed while the drag can still be cancelled.

I keep the thumbnail as the main picture and draw a small badge with the count at its bottom right corner. A fan of several thumbnails would be the other obvious choice, but it only hints at "more than one", and it has to stop at a few pictures. A number is exact for 2 rows and for 200. It also needs nothing more from the model than the `DecorationRole` value that is already read.

The drawing belongs in free functions in the unnamed namespace, next to `AsCopyUnlessOwnRows`. They need only a pixmap, a count and the view's font, palette, locale and pixel ratio, all of which are public on `QWidget`. This way the class declaration stays as it is. `ThumbnailOf` takes over the existing conversion and returns a null pixmap when there is nothing to convert, `BadgeSize` measures the badge, and `WithRowCount` composes the picture. `startDrag` then only chooses between the plain thumbnail and the composed one.

High-density screens need care. `TImageTable` has a `SetDevicePixelRatio` for its thumbnails, so the pixmap probably arrives with a ratio other than 1 on such screens. If I painted on a canvas with ratio 1, the thumbnail would lose its sharpness. The canvas therefore takes the thumbnail's own `devicePixelRatio()`, and all the layout is done in logical pixels. Without a thumbnail there is no ratio to copy, because a null pixmap reports 1, so the view's `devicePixelRatioF()` is used instead.

As an example, take 12 rows whose first thumbnail is 128 by 96 device pixels at ratio 2, and a bold font with a line height of 16 and an advance of 14 for "12". Today the drag shows the bare 64 by 48 logical thumbnail. With the badge, the height is 16 + 6 = 22 and the width is the larger of 22 and 14 + 12, which is 26. The canvas is the thumbnail plus an overhang of 6 on each axis, so 70 by 54 logical pixels or 140 by 108 device pixels. The badge starts at (44, 32) and ends in the corner.

Now take the same 12 rows when the first one has no thumbnail. Today `isNull()` is true or the conversion is not possible, so `setPixmap` is not called and the list contributes no picture. With the new code the thumbnail size is 0 by 0, the overhang gives 6 by 6, and `expandedTo` raises that to the badge's 26 by 22. The badge then starts at (0, 0) and fills the canvas exactly. The same `expandedTo` call covers a thumbnail smaller than the badge, so the number is not cut off in that case either.

A single row must not change. The composition runs only when `rows.size() > 1`, so one row still gives its thumbnail untouched, and one row without a thumbnail still leaves `setPixmap` uncalled. A badge that says "1" would tell the user nothing and would cover part of the picture. I also keep `rows.first()` as the source of the thumbnail, because which row represents the selection is a separate question from how many rows there are.

The badge has to be readable on any photo. I fill it with the palette's `Highlight` colour and use `HighlightedText` for both the number and a thin outline, so the badge keeps an edge even on a thumbnail of a similar colour. Both colours come from the view, so the badge follows the user's theme. A minimum width equal to the height makes a single digit sit in a circle, while longer numbers stretch it into a pill. The number is formatted with the view's locale, which matters once counts reach the thousands, and for any count in a locale with digits of its own.

The mime data, the action passed to `exec` and the ownership of the `QDrag` are not involved, so what a drop does with the rows is unaffected. The comment at the head of the file says that the drag shows the first row's thumbnail. That would become incomplete, so it has to mention the number as well. The new drawing code also needs the headers for `QFontMetrics`, `QLocale`, `QPainter` and `QPixmap`.

The cost is small. One extra pixmap is made at the start of a drag of several rows, and nothing is redrawn while the pointer moves. Keeping the composed picture for later drags would gain little, since the count and the first row can differ each time.

`drag->exec` runs the drag itself, so an automated test of the whole path is awkward, and the picture is best checked by eye. That check should cover one row with a thumbnail, two rows, a selection with a three-digit count, and several rows whose first has no thumbnail, at ratio 1 and at ratio 2. If the view is ever tested with a simulated drag, the useful assertions are that `QDrag::pixmap()` equals the plain thumbnail for one row, and that for several rows it is larger than the thumbnail and has the same `devicePixelRatio()`.

@@ -1,7 +1,8 @@
 /*
  * A QTreeView set up as a flat list of whole rows that never edits them: keys and double clicks
  * only become its two signals, and drags and drops are handed to the model. Its own drag takes the
- * selected rows' mime data from the model and shows the first row's thumbnail. A drag or drop from
+ * selected rows' mime data from the model and shows the first row's thumbnail, with the number of
+ * rows at its corner when several are dragged. A drag or drop from
  * any other source is turned into a copy both before and after the base class handles the event,
  * so the source never removes its files.
  */
@@ -9,15 +10,24 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <vector>
 
 #include "app/window/ImageTable.h"
 
 namespace {
+
+// The badge with the number of dragged rows, in logical pixels: the space
+// around the number, and how far the badge reaches past the thumbnail.
+constexpr int BadgePadding = 6;
+constexpr int BadgeOverhang = 6;
 
 // Files from outside are only ever copied into the list: the file manager
 // must not take a move as leave to delete them.
@@ -27,6 +37,54 @@
   if (event->source() == view) return;
   // When the source offers no copy, the proposed action is left as it is.
   if (event->possibleActions() & Qt::CopyAction) event->setDropAction(Qt::CopyAction);
+}
+
+// The row's thumbnail, or a null pixmap when the model gives none.
+QPixmap ThumbnailOf(const QModelIndex& index) {
+  const QVariant thumbnail = index.data(Qt::DecorationRole);
+  return thumbnail.canConvert<QPixmap>() ? thumbnail.value<QPixmap>() : QPixmap();
+}
+
+// The badge's size in logical pixels. It is never narrower than high, so a
+// single digit stands in a circle.
+QSize BadgeSize(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int height = metrics.height() + BadgePadding;
+  return QSize(std::max(height, metrics.horizontalAdvance(text) + 2 * BadgePadding), height);
+}
+
+// The picture for a drag of several rows: the thumbnail with their number
+// at its bottom right corner, or the number alone for a null thumbnail.
+QPixmap WithRowCount(const QPixmap& thumbnail, int count, const QWidget* view) {
+  const QString text = view->locale().toString(count);
+  QFont font = view->font();
+  font.setBold(true);
+  const QSize badge = BadgeSize(text, font);
+
+  // The thumbnail's own pixel ratio is kept, so that it stays sharp.
+  const qreal ratio =
+      thumbnail.isNull() ? view->devicePixelRatioF() : thumbnail.devicePixelRatio();
+  const QSize size =
+      (thumbnail.size() / ratio + QSize(BadgeOverhang, BadgeOverhang)).expandedTo(badge);
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (!thumbnail.isNull()) painter.drawPixmap(0, 0, thumbnail);
+  const QRectF box(size.width() - badge.width(), size.height() - badge.height(), badge.width(),
+                   badge.height());
+  // The outline has the number's colour: it sets the badge off from a
+  // thumbnail that looks like the highlight.
+  painter.setPen(view->palette().color(QPalette::HighlightedText));
+  painter.setBrush(view->palette().color(QPalette::Highlight));
+  const qreal radius = (badge.height() - 1) / 2.0;
+  painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  painter.setFont(font);
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -105,11 +163,10 @@
   if (!data) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
-  const QVariant thumbnail = rows.first().data(Qt::DecorationRole);
-  if (thumbnail.canConvert<QPixmap>()) {
-    const QPixmap pixmap = thumbnail.value<QPixmap>();
-    if (!pixmap.isNull()) drag->setPixmap(pixmap);
-  }
+  QPixmap pixmap = ThumbnailOf(rows.first());
+  // One row is shown by its thumbnail alone; several also say how many they are.
+  if (rows.size() > 1) pixmap = WithRowCount(pixmap, static_cast<int>(rows.size()), this);
+  if (!pixmap.isNull()) drag->setPixmap(pixmap);
   // Only a move is offered, with move as the default; nothing is removed here after exec returns.
   drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
